The bitmap tests say little about indexed pictures that should load. Run-length data appears only in bitmaps that must be refused, 1-bit and 4-bit pixels are not read at all, and 8-bit pictures always carry a plain grey ramp, so a wrong table lookup would go unseen. Please cover good 1-bit, 4-bit and run-length data, pictures whose colour table comes from another program, and the grey level given to table entries. Damaged 4-bit pictures should be refused as well. These are the files other programs produce, so a silent decoding mistake would corrupt measurements.

The helper packedBitmap is where the gap starts. It writes a colour table only when bits is 8, and that table is always the grey ramp, entry i being i * 0x010101u. For any other depth clrUsed is 0 and no table bytes are written. A test can therefore not describe a 4-bit picture with a table of its own, nor an 8-bit picture whose table lists its levels in another order.

The ramp also hides a whole class of mistakes. With it, index 4 means level 4, so a reader that looks the index up and a reader that copies the index give the same pixel. The comment in the helper says as much: the indices are the levels. Only a table in which an index differs from its level can tell the two readers apart.

On the decoding side, DibPixels.h promises more than these tests ask for. unpackIndices covers 1, 4 and 8 bits, uncompressed or run-length encoded, and returns the top row first. greyOfTable gives grey entries their own level, weighs coloured ones and gives 0 beyond the table. The damaged cases do touch compression values, for instance RLE4 on 8 bits, but a case that must fail says nothing about the pixels of a good picture.

I start with the helper and give packedBitmap one more optional argument, table, at the end of its parameter list. Existing calls keep compiling, since they leave it out. When bits is 8 and the table is empty, the helper fills in the same 256 ramp entries as before. clrUsed then becomes the number of entries, and the size of the output follows from the same number instead of from a fixed 1024.

Two inputs show the effect. A 4 by 4 picture of 8 bits with 16 bytes of rows is 40 + 1024 + 16 = 1080 bytes today and stays 1080 bytes, with clrUsed at 256 and each entry holding i, i, i, 0. A 3 by 2 picture of 4 bits with 8 bytes of rows is 48 bytes today, with clrUsed 0 and no table. Given 16 entries it becomes 40 + 64 + 8 = 112 bytes, with clrUsed 16.

I choose PaletteEntry as the element type rather than packed 32-bit numbers. The recognition test already copies a ColourTable byte for byte into a bitmap table, so the layout is established, and a range of a ColourTable can be handed over directly. Copying entry by entry also keeps memcpy away from the null pointer that an empty vector may return, which matters because 16-bit and 24-bit pictures still have no table.

The foreign table itself exists already, inside the recognition test: grey levels of 40 + i % 50 * 3. That test expects isOwnDisplayTable to reject it, which is exactly what I need for a lookup test. A simpler choice, the ramp reversed from 255 down to 0, is risky, because a stretched ramp with its dark level above its light level probably has that very shape and would count as our own. I move the existing table into a helper, otherProgramsTable, and let both tests use it.

For the raw indices I call unpackIndices directly through a small helper, unpacked, which builds the header and passes the number of rows without its sign. It returns an empty vector on failure, so a refusal shows up as a plain mismatch. Testing at this level matters because a wrong nibble or a wrong jump appears as the wrong index, before any table has had a chance to disguise it.

The uncompressed cases are sized so that padding and order both count. Three 4-bit pixels take the bytes 0x12, 0x30 and two padding bytes, and the second stored row is 0x45, 0x60 and two more. With height 2 the result must be 4 5 6 and then 1 2 3; with height -2 the rows must stay in stored order. The 1-bit case is ten pixels wide, so each row crosses into a second byte and the bit order within a byte is checked too.

For RLE8 one stream covers the commands together. A run of three 7s stops short of the five-pixel row, a literal run of three indices carries a padding byte, and a jump of 2 right and 1 up leaves pixels unwritten in two rows. The unwritten pixels must be index 0. If a decoder forgot the padding byte, it would read the following pairs one byte out of step and the rows after it would not match.

RLE4 deserves its own stream, because its runs alternate between two nibbles and its literal runs count indices, not bytes. The pair 5, 0x12 must give 1 2 1 2 1. A literal run of five indices occupies three bytes and one padding byte, and the run 2, 0x89 after it finishes the seven-pixel row with 8 and 9, which only works if that padding is skipped correctly.

Then I tie indices and table together through fromDIB. The same 3 by 2 picture is stored four ways: 8 bits and 4 bits, each uncompressed and run-length encoded, with the foreign table. Index 4 at the top left must load as 40 + 3 * 4 = 52, and index 3 at the bottom right as 49. A reader that returned the bare index would give 4 and 3. The 4-bit versions carry just the first sixteen entries, so a wrong table length would also shift the rows.

greyOfTable gets a direct check because one of its rules is easy to break while the lookup still seems right. A grey entry of level 200 must stay 200. Pushed through the default weights with their three truncating steps it would become 59, then 176, then 198. The coloured entry with blue 40, green 50 and red 60 is compared with referenceGrey, and indices 2 and 255, beyond a two-entry table, must give 0.

Finally, the damaged cases gain two 4-bit pictures. One is eight pixels wide, so a row is exactly four bytes and the missing sixteenth byte holds real pixels rather than padding. The other announces a literal run of four indices and supplies one byte, which is two of them. Both go through the existing loop, which already checks that the load fails and the old image survives. I expect fromDIB to refuse them as it refuses their 8-bit counterparts, and the remaining cases stay as they are.

@@ -54,25 +54,53 @@
     return mod(b * wb + g2);
 }
 
-// This builds a 40-byte info header, then any masks, then for 8 bits a 1024-byte table, then the
-// rows as given, with no file header. Width and height pass through unchecked, so negative and
-// huge sizes can be built. For 8 bits, clrUsed is set to 256.
+// This builds a 40-byte info header, then any masks, then the colour table, then the rows as
+// given, with no file header. Width and height pass through unchecked, so negative and huge sizes
+// can be built. For 8 bits an empty table stands for the grey ramp of 256 entries. clrUsed is the
+// number of entries written.
 std::vector<uint8_t> packedBitmap(int width, int height, int bits, const std::vector<uint8_t>& rows,
-                                  uint32_t compression = 0, std::vector<uint32_t> masks = {}) {
+                                  uint32_t compression = 0, std::vector<uint32_t> masks = {},
+                                  std::vector<PaletteEntry> table = {}) {
     BitmapInfoHeader h;
     h.width = width;
     h.height = height;
     h.bitCount = uint16_t(bits);
     h.compression = compression;
-    h.clrUsed = bits == 8 ? 256 : 0;
-    std::vector<uint8_t> out(40 + masks.size() * 4 + (bits == 8 ? 1024 : 0));
+    // 8 bits without a table: the grey ramp, so the indices are the levels.
+    if (bits == 8 && table.empty())
+        for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    h.clrUsed = uint32_t(table.size());
+    std::vector<uint8_t> out(40 + masks.size() * 4 + table.size() * 4);
     h.encode(out.data());
-    // 8 bits: the grey ramp, so the indices are the levels.
-    if (bits == 8)
-        for (uint32_t i = 0; i < 256; ++i) putLe32(out.data() + 40 + masks.size() * 4 + 4 * i, i * 0x010101u);
+    for (size_t i = 0; i < table.size(); ++i)
+        std::memcpy(out.data() + 40 + masks.size() * 4 + 4 * i, &table[i], 4);
     for (size_t i = 0; i < masks.size(); ++i) putLe32(out.data() + 40 + 4 * i, masks[i]);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
+}
+
+// The levels another program lists, in its own order: index i stands for 40 + i % 50 * 3.
+ColourTable otherProgramsTable() {
+    ColourTable t;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint8_t level = uint8_t(40 + i % 50 * 3);
+        t[i] = {level, level, level, 0};
+    }
+    return t;
+}
+
+// The indices unpackIndices reads from data, top row first, or an empty list when it fails. A
+// negative height marks top-down rows.
+std::vector<uint8_t> unpacked(int width, int height, int bits, uint32_t compression,
+                              const std::vector<uint8_t>& data) {
+    BitmapInfoHeader h;
+    h.width = width;
+    h.height = height;
+    h.bitCount = uint16_t(bits);
+    h.compression = compression;
+    std::vector<uint8_t> indices;
+    if (!unpackIndices(h, height < 0 ? -height : height, data.data(), data.size(), indices)) return {};
+    return indices;
 }
 } // namespace
 
@@ -345,6 +373,53 @@
     ASSERT_TRUE(bayer.fromDIB(packedBitmap(2, 2, 8, rows8).data(), 40 + 1024 + 8, true));
     EXPECT_EQ(bayer.colourSet, ColourSet::Bayer);
     EXPECT_FALSE(bayer.fromDIB(bmp24.data(), bmp24.size(), true));
+}
+
+// Narrow pixels fill each byte from its highest bits, and each row is padded to 4 bytes.
+TEST(Dib, UnpacksFourBitAndOneBitRows) {
+    const std::vector<uint8_t> four = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    EXPECT_EQ(unpacked(3, 2, 4, 0, four), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(unpacked(3, -2, 4, 0, four), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    const std::vector<uint8_t> one = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    EXPECT_EQ(unpacked(10, 2, 1, 0, one),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+}
+
+// A pair {count, value} is a run. After a zero, 0 ends the row, 1 ends the bitmap, 2 jumps right
+// and up, and a larger number announces that many literal indices, padded to 16 bits. Pixels that
+// are never written are index 0.
+TEST(Dib, UnpacksRunLengthData) {
+    const std::vector<uint8_t> rle8 = {3, 7, 0, 0,                    // the bottom row, cut short
+                                       0, 3, 1, 2, 3, 0, 2, 9, 0, 0,  // a padded literal run, a run
+                                       1, 4, 0, 2, 2, 1, 2, 5, 0, 1}; // a jump into the top row
+    EXPECT_EQ(unpacked(5, 4, 8, DibRle8, rle8),
+              (std::vector<uint8_t>{0, 0, 0, 5, 5, 4, 0, 0, 0, 0, 1, 2, 3, 9, 9, 7, 7, 7, 0, 0}));
+    // Four bits: a run alternates between the two indices of its byte.
+    const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0x89, 0, 1};
+    EXPECT_EQ(unpacked(7, 2, 4, DibRle4, rle4),
+              (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 0, 0}));
+}
+
+// The same picture stored four ways, with the indices 4 5 6 above 1 2 3. Each pixel must be the
+// level its index has in the table, not the index.
+TEST(Dib, FromDibLooksIndicesUpInAnotherProgramsTable) {
+    const ColourTable listed = otherProgramsTable();
+    const std::vector<PaletteEntry> all(listed.begin(), listed.end());
+    const std::vector<PaletteEntry> sixteen(listed.begin(), listed.begin() + 16);
+    const std::vector<std::vector<uint8_t>> dibs = {
+        packedBitmap(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, 0, {}, all),
+        packedBitmap(3, 2, 8, {0, 3, 1, 2, 3, 0, 0, 0, 1, 4, 1, 5, 1, 6, 0, 1}, DibRle8, {}, all),
+        packedBitmap(3, 2, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 0, {}, sixteen),
+        packedBitmap(3, 2, 4, {0, 3, 0x12, 0x30, 0, 0, 0, 3, 0x45, 0x60, 0, 1}, DibRle4, {}, sixteen)};
+    for (const auto& dib : dibs) {
+        CZRimage image;
+        ASSERT_TRUE(image.fromDIB(dib.data(), dib.size(), false));
+        EXPECT_EQ(image.colourSet, ColourSet::Grey);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.row(0)[x], 40 + 3 * (4 + x));
+            EXPECT_EQ(image.row(1)[x], 40 + 3 * (1 + x));
+        }
+    }
 }
 
 // Compression 3 takes the three masks as bit fields. mixed holds red 31 of 31 and green 31 of 63
@@ -400,6 +475,12 @@
     auto rle4On8 = good;
     putLe32(rle4On8.data() + 16, 2);
     cases.push_back({"RLE4 on 8 bits", rle4On8});
+    // Four bits: the last two pixels missing, then a literal run of 4 indices with 2 of them present.
+    const std::vector<PaletteEntry> sixteen(16);
+    auto fourBit = packedBitmap(8, 4, 4, std::vector<uint8_t>(15, 0x77), 0, {}, sixteen);
+    cases.push_back({"4-bit rows missing", fourBit});
+    auto rle4 = packedBitmap(4, 4, 4, {0, 4, 0x12}, DibRle4, {}, sixteen);
+    cases.push_back({"RLE4 data cut in a literal run", rle4});
     auto twoBit = good;
     putLe16(twoBit.data() + 14, 2);
     cases.push_back({"2 bits", twoBit});
@@ -437,10 +518,17 @@
     }
     for (int n = 0; n < PaletteCount; ++n)
         EXPECT_TRUE(isOwnDisplayTable(bytes(buildPalette(n)).data(), 256)) << n;
-    // The levels another program lists, in its own order.
-    ColourTable listed = greyRamp();
-    for (int i = 0; i < 256; ++i)
-        listed[size_t(i)] = {uint8_t(40 + i % 50 * 3), uint8_t(40 + i % 50 * 3), uint8_t(40 + i % 50 * 3), 0};
-    EXPECT_FALSE(isOwnDisplayTable(bytes(listed).data(), 256));
+    EXPECT_FALSE(isOwnDisplayTable(bytes(otherProgramsTable()).data(), 256));
     EXPECT_FALSE(isOwnDisplayTable(bytes(greyRamp()).data(), 16));
 }
+
+// A grey entry keeps its level: the truncating weights would turn 200 into 198. A coloured entry
+// is weighted, and indices beyond the table give 0.
+TEST(Dib, GreyOfTableKeepsGreyEntriesAndWeighsColouredOnes) {
+    const std::vector<uint8_t> table = {200, 200, 200, 0, 40, 50, 60, 0};
+    const auto levels = greyOfTable(table.data(), 2, RgbWeights{});
+    EXPECT_EQ(levels[0], 200);
+    EXPECT_EQ(levels[1], referenceGrey(0.299, 0.587, 0.114, 60, 50, 40));
+    EXPECT_EQ(levels[2], 0);
+    EXPECT_EQ(levels[255], 0);
+}
